GET /api/notify reports the settings and the latest attempts, but not which expiry notices are still undelivered. When a relay is down, an administrator cannot tell from the answer which certificates or CRLs nobody has been told about.

With `?pending=1`, the answer should also carry a `pending` object holding, for `webhook` and `email`, the notices that channel has yet to receive, or null for a channel that is not configured. If the record of sent notices cannot be read, that request should fail with the store's error rather than show a misleading list. Requests without `pending=1` must get the same answer as today.

NotifySettings answers with the settings, the number of checks, the time of the last one and `recent`, the last outcomes. An outcome is an attempt: channel, ok, error, what and at. That describes what the channels did, but it does not say what is still owed. A failed attempt in `recent` may have been retried successfully since, and an object that has crossed its threshold since the last check has no attempt at all.

The information already exists in the notify module. WatchedObjects lists everything whose end matters, the store keeps the notices that reached a channel, and DueNotices combines the two into the notices one channel has yet to receive. It already encodes the rule that an object gets one notice for its nearest threshold, unless that one or a nearer one was sent. So the handler only has to call these functions and write the result as JSON.

I consider deriving the list from `status.recent` instead, by taking the failed outcomes that have no later success. That would be cheaper, but wrong: `recent` holds only the last outcomes since start, so a restart empties it while the debt remains. The record in the store survives a restart, which makes it the right source. Computing thresholds in the handler would be worse still, because it would create a second copy of a rule that notify owns.

The list is opt-in through the query, for two reasons. WatchedObjects goes through the server certificates, the root, the intermediates and the CRLs, which is probably a good deal of reading on a large store, and a page that polls the settings should not pay for it. Also, a client or test that compares the whole body keeps getting the same bytes, because the `pending` key is written only when the query value is exactly "1". A missing parameter or any other value leaves the answer as it is.

For the shape, I want an object with the keys `webhook` and `email`, not one flat list. An empty array then says that the channel is configured and nothing is owed, while null says that the channel is not configured. A flat list would make these two cases look the same, and they call for opposite reactions from an administrator. When neither channel is configured, ReadPending returns before touching the store, and both keys are null.

Take a certificate that ends in exactly five days, with the days 30, 14, 7 and 1, a configured webhook, no e-mail, and no notice for that certificate recorded as sent. Today the GET answer may show failed webhook attempts in `recent`, or nothing if the server has just started, and it never says that the notice is outstanding. With `?pending=1`, `pending.webhook` has one element for the certificate with `thresholdDays` 7 and `daysLeft` 5, and `pending.email` is null. Once the record says that the threshold of 7 was sent to the webhook, the same request gives an empty array there.

A locked issuing key needs separate treatment. Such an object is due because it is locked, and notify.h states that its end is not used. Writing a date or a count of days for it would invite a reader to believe that something expires then. I therefore write null for both `end` and `daysLeft` in that case, while `event` and the sentence from Describe say what is wrong. For an expired object `daysLeft` is zero or negative, and I pass that through unchanged.

The rule for times, that 0 or a time which the writer refuses becomes null, stands twice in the present lines, once for an outcome's `at` and once for `lastCheck`. The `end` of a notice would be a third copy. I move the rule into one small helper, WriteTime, and use it in all three places. For both existing keys the result is the same: the condition is identical, and the key is still written immediately before the value.

Failures need care. ReadNoticesSent returns a Result, and treating a failure as an empty record would list every due notice as undelivered, which is a false alarm. So ReadPending passes the error on, and the handler answers through ErrorAnswer, which maps the kind to a status. This happens before any JSON is sent, so no half-written answer can go out. WatchedObjects behaves differently: it logs records that it cannot read and leaves them out, so the list can lack such an object, just as the check itself does.

The order of the two reads matters a little because the check runs on its own thread. I read the objects first and the sent record second, so a delivery recorded in between drops out of the list. The opposite order could show a notice as owed although its delivery was already on record. A small window remains, because the record is replaced after each check: a notice delivered during a running check can still appear until that check ends. That is acceptable for a view of the moment.

The current time comes from std::chrono::system_clock as whole Unix seconds in an int64_t, and both channels are judged against the same value. Apart from the standard headers, the only new include is ca/ca.h, for the store. notify.h already includes it, but the handler now uses ca::Files directly, so it should say so.

Tests should pin down four things. A request without the parameter has no `pending` key, and neither does one with `pending=0`. With `pending=1` and no channel, both members are null. With a webhook and a certificate inside a threshold, there is one element with the expected `thresholdDays`, and it disappears once a matching entry is written to the sent record. Finally, a locked key has null for `end` and `daysLeft`. HEAD takes the same path, so its Content-Length should match that of the corresponding GET.

@@ -1,26 +1,40 @@
 // /api/notify (GET): the notice settings, read-only and without secrets, and
-// what the channels did lately. /api/notify/test (POST): a test notice to
-// every configured channel, answering each channel's outcome.
+// what the channels did lately; with ?pending=1 also the notices each
+// configured channel has yet to receive. /api/notify/test (POST): a test
+// notice to every configured channel, answering each channel's outcome.
 #include "notify/notify.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/json.h"
+#include "ca/ca.h"
 
 namespace vantro::api {
 namespace {
 
 // Answers both routes with JSON that is built whole before SendJson sends it, since the
 // Content-Length header needs the finished body's size. NotifySettings reports the current
-// settings and status, while NotifyTest runs notify::SendTest and reports its results. Both pass
-// outcomes through WriteOutcome, so recent notices and test results have the same shape.
+// settings and status and, when asked, the pending notices, while NotifyTest runs
+// notify::SendTest and reports its results. Both pass outcomes through WriteOutcome, so recent
+// notices and test results have the same shape.
 void SendJson(http::ResponseWriter& w, const std::string& body) {
   w.Header().Set("Content-Type", "application/json");
   w.Header().Set("Cache-Control", "no-store");
   w.Header().Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(200);
   w.Write(body);
+}
+
+// The value of a key that is already written, so something must follow: a time of 0, or one that
+// Time refuses, becomes null.
+void WriteTime(json::Writer& out, int64_t unixSeconds) {
+  if (unixSeconds == 0 || !out.Time(unixSeconds)) out.Null();
 }
 
 void WriteOutcome(json::Writer& out, const notify::Outcome& o) {
@@ -30,9 +44,7 @@
   out.Key("error").String(o.error);
   out.Key("what").String(o.what);
   out.Key("at");
-  // The key is already written, so a value must follow: a time of 0, or one that Time refuses,
-  // becomes null.
-  if (o.at == 0 || !out.Time(o.at)) out.Null();
+  WriteTime(out, o.at);
   out.EndObject();
 }
 
@@ -66,11 +78,71 @@
   }
 }
 
+// The notices each channel has yet to receive; empty for one that is not configured.
+struct Pending {
+  std::vector<notify::Notice> webhook, email;
+};
+
+// Goes through every watched object, so only a request that asks for the notices pays for it;
+// without a channel the store is not read at all.
+Result<Pending> ReadPending(const notify::Settings& s) {
+  Pending pending;
+  if (!s.Webhook() && !s.Email()) return pending;
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  ca::Store& store = ca::Files();
+  const std::vector<notify::Watched> objects = notify::WatchedObjects(store, now);
+  // Read after the objects, so a delivery recorded meanwhile no longer counts as pending.
+  const auto sent = store.ReadNoticesSent();
+  if (!sent) return Fail(sent.error());
+  if (s.Webhook()) {
+    pending.webhook = notify::DueNotices(objects, now, s.days, *sent, notify::kWebhook);
+  }
+  if (s.Email()) pending.email = notify::DueNotices(objects, now, s.days, *sent, notify::kEmail);
+  return pending;
+}
+
+// An array of notices, or null for a channel that is not configured.
+void WriteNotices(json::Writer& out, bool configured, const std::vector<notify::Notice>& notices) {
+  if (!configured) {
+    out.Null();
+    return;
+  }
+  out.BeginArray();
+  for (const notify::Notice& n : notices) {
+    out.BeginObject();
+    out.Key("event").String(n.event);
+    out.Key("kind").String(n.object.kind);
+    out.Key("subject").String(n.object.subject);
+    out.Key("serial").String(n.object.serial);
+    out.Key("thresholdDays").Int(n.thresholdDays);
+    // A locked key is due because it is locked: it has no end to count down to.
+    out.Key("end");
+    WriteTime(out, n.object.locked ? 0 : n.object.end);
+    out.Key("daysLeft");
+    if (n.object.locked) {
+      out.Null();
+    } else {
+      out.Int(n.daysLeft);
+    }
+    out.Key("what").String(notify::Describe(n));
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 }  // namespace
 
 void NotifySettings(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "GET" && r.method != "HEAD") return http::Error(w, "Method not allowed", 405);
   const notify::Settings& s = notify::Current();
+  std::optional<Pending> pending;
+  if (r.QueryValue("pending") == "1") {
+    auto read = ReadPending(s);
+    if (!read) return ErrorAnswer(w, read.error());
+    pending = std::move(*read);
+  }
   // Taken once, so checks, lastCheck and recent below come from the same call.
   const notify::Status status = notify::CurrentStatus();
   json::Writer out;
@@ -84,10 +156,18 @@
   out.Key("link").String(s.link);
   out.Key("checks").Uint(status.checks);
   out.Key("lastCheck");
-  if (status.lastCheck == 0 || !out.Time(status.lastCheck)) out.Null();
+  WriteTime(out, status.lastCheck);
   out.Key("recent").BeginArray();
   for (const notify::Outcome& o : status.recent) WriteOutcome(out, o);
   out.EndArray();
+  if (pending) {
+    out.Key("pending").BeginObject();
+    out.Key("webhook");
+    WriteNotices(out, s.Webhook(), pending->webhook);
+    out.Key("email");
+    WriteNotices(out, s.Email(), pending->email);
+    out.EndObject();
+  }
   out.EndObject();
   SendJson(w, out.str());
 }
